The sample KF8 recipe locates its link targets, guide start, NCX entries and fragment cuts by searching the part texts, but nothing checks the results. Markup that is misspelled or that lies after a fragment's end still yields a fid and an offset, and repeated markup silently means its first occurrence. The book is then built with wrong positions, and the mistake only shows up later in some unrelated test. Let links and NCX entries be declared by the markup they point to, and fail with a message naming that markup when it is absent, repeated or outside the fragments. The sample book itself must stay the same.

The sample recipe is built from two literal XHTML texts, and every position in it comes from a `find` on those texts. The fragment cuts, the two link targets, the guide start and the three NCX entries all depend on such searches. None of the results is compared with `std::string::npos`, so the recipe is correct only as long as every search string matches the markup exactly.

The worst part is how `PlaceOf` treats a failed search. It walks the fragments backward and accepts the first one whose start is at or before `offset`. Since `npos` is the largest `size_t`, the last fragment of the part always qualifies, and the function returns an ordinary looking fid with a huge offset. Its exception covers only an offset before the first fragment, which a misspelled search string never produces.

The same condition ignores the fragment's length. Take `</div>` in part 1, which is exactly where that part's only fragment ends. Today `PlaceOf` answers fid 2 with an offset equal to the fragment's length, although the tag belongs to the skeleton. With the new test, `offset - fragments[k].first >= fragments[k].second` is true, the loop ends and the function throws.

A correct target shows what must not change. The note paragraph starts after `<h1 aid="9">Notes</h1>`, which is 22 characters long, and the fragment of part 1 starts at that h1. The present code gives fid 2 and offset 22 for the note link, and the new code gives the same. If the search string were `<p aid="B"` instead, the present code would write fid 2 with an offset just below 2^32 into the link, while the new code stops with "sample markup not found" followed by that string.

I put the search into one helper, `FindOnce`, that throws for absent markup and also for repeated markup. The second check matters because the search strings are short, such as `<h1` or `</div>`. If somebody adds a second heading to a part, `find` keeps returning the first one without any sign that the choice has become ambiguous. A longer search string then resolves it, and the message says which one needs it.

`PlaceOf` now takes the markup instead of an offset and searches the recipe's own part text. An alternative is to keep the offset parameter and wrap each `find` at the call sites, but then the exception for a place outside the fragments could not name the markup. It would also leave each caller free to pass an offset that belongs to a different part than the `part` argument. With the markup as the parameter, one part index selects both the text and the fragments.

Searching the recipe's text raises one question, because that text changes while links are being filled in. A placeholder and its URI have the same length, so positions stay where they were, and a kindle:pos URI contains no markup that could match a tag search. The order of the two link replacements and the later lookups therefore does not matter. This rests on the length being equal, which so far is only stated in the comments at the top and on `kUriLength`.

For that reason the new `FillLink` compares the size of the produced URI with `kUriLength` before it replaces anything. If `KindlePos` ever returned a longer string, the replacement would shift everything behind the link and the fragment cuts would no longer match the text. The helper also looks up the placeholder through `FindOnce`, so a wrong link name is reported with the placeholder text instead of a bare `std::out_of_range` from `replace`. Declaring a link becomes a single call with the part, the name, the target part and the target markup.

The NCX entries repeat the same three steps: call `PlaceOf`, convert the fid to `int`, store the offset. `EntryAt` does this for an entry passed by value and returns the placed entry, so `recipe.ncx` can list the three entries directly. The labels, depths, parents and child ranges are the same values as before, and the order is still chapter, section, notes. This matters because the child range of "Chapter One" refers to entry 1 by index.

The five cut positions use `FindOnce` as well. A missing `</div>` currently produces a length computed from `npos`, and that fragment then reaches far past the end of the text. The lengths are still plain subtractions, so the cut points must keep appearing in the order in which the comment describes them. I do not add a check for that order, because the two texts and the cuts sit next to each other in one function.

All of this stays inside the anonymous namespace, and `Kf8SampleRecipe` keeps its signature and takes no argument. The tests and the navigation benchmark call it and hand the result to `WriteKf8Book`, in some cases probably after changing the recipe first. Since each search string occurs exactly once in its part and each target lies inside a fragment, none of the new exceptions fires for the present sample. I also update the comment at the top, because it describes how targets are found.

The new exceptions cannot be triggered from outside, because the texts are fixed and the helpers are local. What a test can pin down is the finished recipe: the note link is `KindlePos(2, 22)`, the back link and the guide start are fid 0 with offset 0, and the entries "Chapter One" and "Notes" have fids 0 and 2 with offset 0. "Section" belongs to fid 1 at its distance from paragraph 4. Checking that each part text still has its original length would cover the placeholder rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample KF8 recipe: two XHTML parts holding link placeholders, their fragment cuts, a
- * stylesheet flow, an image, a compressed and masked font, and EXTH records. PlaceOf then finds
- * the fragments that the links, guide and NCX entries point to. Each placeholder is exactly as
+ * stylesheet flow, an image, a compressed and masked font, and EXTH records. The links, the guide
+ * and the NCX entries name their targets by markup, and PlaceOf finds the fragment it lies in.
+ * Markup that is absent, repeated or in no fragment throws. Each placeholder is just as
  * long as a kindle:pos URI, so replacing it keeps the fragment offsets valid, which were taken
  * from the unedited texts.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Must equal what KindlePos produces: 15 + 4 + 5 + 10 characters.
+// Must equal what KindlePos produces: 15 + 4 + 5 + 10 characters. FillLink checks it.
 constexpr size_t kUriLength = 34;  // "kindle:pos:fid:XXXX:off:YYYYYYYYYY"
 
 std::string Placeholder(const std::string& name) {
@@ -28,20 +29,55 @@
     "<link href=\"kindle:flow:0001?mime=text/css\" rel=\"stylesheet\" type=\"text/css\"/>"
     "</head>";
 
-// The fragment holding `offset` of `part` and the offset from its start.
-void PlaceOf(const Kf8BookRecipe& recipe, size_t part, size_t offset, uint32_t& fid,
+// The offset of the only occurrence of `markup` in `text`.
+size_t FindOnce(const std::string& text, const std::string& markup) {
+    const size_t at = text.find(markup);
+    if (at == std::string::npos)
+        throw std::runtime_error("sample markup not found: " + markup);
+    if (text.find(markup, at + 1) != std::string::npos)
+        throw std::runtime_error("sample markup repeated: " + markup);
+    return at;
+}
+
+// The fragment holding the only `markup` of `part` and the offset from its start.
+void PlaceOf(const Kf8BookRecipe& recipe, size_t part, const std::string& markup, uint32_t& fid,
              uint32_t& off) {
     const auto& fragments = recipe.parts[part].fragments;
+    const size_t offset = FindOnce(recipe.parts[part].text, markup);
     // Searches backward for the last fragment starting at or before `offset`; an offset in the
-    // skeleton before every fragment throws.
+    // skeleton (before, between or after the fragments) throws.
     for (size_t k = fragments.size(); k-- > 0;) {
         if (fragments[k].first <= offset) {
+            if (offset - fragments[k].first >= fragments[k].second)
+                break;
             fid = Kf8Fid(recipe, part, k);
             off = uint32_t(offset - fragments[k].first);
             return;
         }
     }
-    throw std::runtime_error("no fragment before the offset");
+    throw std::runtime_error("sample markup in no fragment: " + markup);
+}
+
+// Replaces the placeholder `name` in `part` with the URI of `markup` in `targetPart`.
+void FillLink(Kf8BookRecipe& recipe, size_t part, const std::string& name, size_t targetPart,
+              const std::string& markup) {
+    uint32_t fid = 0, off = 0;
+    PlaceOf(recipe, targetPart, markup, fid, off);
+    const std::string uri = KindlePos(fid, off);
+    if (uri.size() != kUriLength)
+        throw std::runtime_error("URI and placeholder differ in length: " + uri);
+    std::string& text = recipe.parts[part].text;
+    text.replace(FindOnce(text, Placeholder(name)), kUriLength, uri);
+}
+
+// `entry`, pointing to `markup` in `part`.
+NcxRecipeEntry EntryAt(const Kf8BookRecipe& recipe, NcxRecipeEntry entry, size_t part,
+                       const std::string& markup) {
+    uint32_t fid = 0, off = 0;
+    PlaceOf(recipe, part, markup, fid, off);
+    entry.fid = int(fid);
+    entry.fragmentOffset = off;
+    return entry;
 }
 
 }  // namespace
@@ -72,11 +108,11 @@
                         "\">Back</a></p>"
                         "</div></body></html>";
     // Fragments: part 0's div content in two pieces, part 1's div content in one.
-    const size_t div0 = part0.find("<h1");
-    const size_t split0 = part0.find("<p aid=\"4\">");
-    const size_t end0 = part0.find("</div>");
-    const size_t div1 = part1.find("<h1");
-    const size_t end1 = part1.find("</div>");
+    const size_t div0 = FindOnce(part0, "<h1");
+    const size_t split0 = FindOnce(part0, "<p aid=\"4\">");
+    const size_t end0 = FindOnce(part0, "</div>");
+    const size_t div1 = FindOnce(part1, "<h1");
+    const size_t end1 = FindOnce(part1, "</div>");
     // Part 0 gets fid 0 (from the h1 up to paragraph 4) and fid 1 (from there up to </div>), and
     // part 1 gets fid 2.
     recipe.parts = {{part0, {{div0, split0 - div0}, {split0, end0 - split0}}},
@@ -90,29 +126,18 @@
     recipe.exth = {
         {100, "Sample Author"}, {503, "The KF8 Sample"}, {201, std::string("\0\0\0\0", 4)}};
 
+    // The note paragraph lies in fid 2, at its distance from part 1's h1.
+    FillLink(recipe, 0, "NOTE", 1, "<p aid=\"A\"");
+    // Part 0's h1 starts fid 0, so the back link and the guide start get fid 0, offset 0.
+    FillLink(recipe, 1, "BACK", 0, "<h1");
     uint32_t fid = 0, off = 0;
-    // The note paragraph lies in fid 2, at its distance from part 1's h1.
-    PlaceOf(recipe, 1, part1.find("<p aid=\"A\""), fid, off);
-    recipe.parts[0].text.replace(part0.find(Placeholder("NOTE")), kUriLength, KindlePos(fid, off));
-    // Part 0's h1 starts fid 0, so the back link and the guide start get fid 0, offset 0.
-    PlaceOf(recipe, 0, part0.find("<h1"), fid, off);
-    recipe.parts[1].text.replace(part1.find(Placeholder("BACK")), kUriLength, KindlePos(fid, off));
+    PlaceOf(recipe, 0, "<h1", fid, off);
     recipe.guide = {{"text", "Beginning", fid, off}};
 
     // Chapter One is a top-level entry whose only child is entry 1, Section (depth 1, parent 0).
     // Notes is a second top-level entry.
-    NcxRecipeEntry chapter{"Chapter One", 0, 0, 0, -1, 1, 1};
-    PlaceOf(recipe, 0, part0.find("<h1"), fid, off);
-    chapter.fid = int(fid);
-    chapter.fragmentOffset = off;
-    NcxRecipeEntry section{"Section", 0, 0, 1, 0};
-    PlaceOf(recipe, 0, part0.find("<h2"), fid, off);
-    section.fid = int(fid);
-    section.fragmentOffset = off;
-    NcxRecipeEntry notes{"Notes", 0, 0, 0};
-    PlaceOf(recipe, 1, part1.find("<h1"), fid, off);
-    notes.fid = int(fid);
-    notes.fragmentOffset = off;
-    recipe.ncx = {chapter, section, notes};
+    recipe.ncx = {EntryAt(recipe, {"Chapter One", 0, 0, 0, -1, 1, 1}, 0, "<h1"),
+                  EntryAt(recipe, {"Section", 0, 0, 1, 0}, 0, "<h2"),
+                  EntryAt(recipe, {"Notes", 0, 0, 0}, 1, "<h1")};
     return recipe;
 }
